The tests of the erase and routine checks try only a handful of hand-picked status bytes, and in gateway and K-line form they only use replies that the checks accept. A check that mistook an untested status for "running" or "finished", or that ignored a wrong checksum, would go unnoticed, and a host would carry on with a failed reprogramming step. In plain CAN form, please pin down the refusal of every status that a check does not accept, including its text. In gateway and K-line form, cover unsuitable statuses and damaged messages for all four checks.

The four checks decide whether a host may go on to the next step of reprogramming an ECU. `checkstarterase` and `checkstartroutine` either return or raise. `checkcheckerase` and `checkroutine` return false while the work is running and true when it has finished, and they raise for other replies. The costly mistake is a wrong acceptance: the host would then treat a failed erase as a finished one.

In plain CAN form the tests choose single replies. The erase refusals end with `0471810200`, which has an extra byte, and the routine refusals end with the negative reply `037F3178`. Such samples show that a refusal exists, but they leave most of the 256 possible status bytes to chance. If a check masked the high bit of the status, for example, it would read 82 as 02 and report a finished erase. Only a test that sends 82 can notice that.

The gap is wider in the other two forms. The gateway test ends by expecting no error for `0183F16E71050159`, and the K-line test ends in the same way with `83F111710501FC`. Both replies are sound and carry an accepted status. They prove that the framing is removed correctly, but not that a refusal still works once the framing has been removed. They also say nothing about the last byte of the message, which is its checksum.

For plain CAN I choose a loop over the whole status byte, one for each check. The domain has only 256 values, so there is no reason to pick representatives and then argue about which ones matter. The two start checks skip 01 and therefore refuse 255 statuses each. The two polling checks skip 01 and 02 and refuse 254 each. The skipped values already belong to the tests that expect acceptance, so the loops do not repeat them.

Each loop compares the complete error, number and text, through `EXPECT_ERROR`. The text quotes the bytes after the length byte, so the loop builds the payload once, puts `03` in front of it for the frame, and appends the same payload to the expected text. A failure then names the status that caused it, because `Raised` is printed with its description. No extra trace is needed to find the failing iteration.

Take status 00 for an erase poll. Its frame is `03718100`, and the loop expects error 4004 with the text "Erase error 718100". Status FF gives the frame `037181FF` and the text "Erase error 7181FF". For routine 5 the frame of status 00 is `03710500`, and both routine checks must raise 4006 with "Start routine 5H error 710500".

In gateway and K-line form I cannot expect the complete text with the same confidence. The public header documents the beginning of each text and leaves the rest open, and it does not say whether the quoted bytes include the header and the checksum of the message. Writing a guess into the test would be wrong. I therefore compare the number and the opening words there, which is exactly what the documentation promises.

`EXPECT_ERROR` compares a whole `Raised`, so this needs a second expectation. I write it as a macro, because it has to wrap the expression in a lambda and discard a possible result, just as `EXPECT_ERROR` does. It builds on the gmock matchers `Optional`, `AllOf`, `Field` and `StartsWith`, and `expect_error.h` already includes gmock. A call that raises nothing yields an empty optional, and `Optional` does not match that, so a wrong acceptance fails the test. The macro's second parameter must not be called `number`, since the preprocessor would then also replace the member name in `&Raised::number`. I call it `code`.

An alternative is one parameterised test over all forms that builds its frames with `FramedReply`. It would save some literals, but it would need a special case for the gateway, where `checkstarterase` expects the acknowledgement 81 before its reply. The neighbouring tests also spell out their frames, and a literal frame keeps the checksum independent of the helper that would otherwise compute it. Two tests for each form are easier to read.

The unsuitable statuses need correct checksums, otherwise the test would meet the wrong refusal. For the gateway, the message `83F16E718102` has the sum 2D6, so the last byte is D6. The start check must refuse that reply with 4003, because 02 means finished and not running. On the K line the same payload has the header `83F111` and the checksum 79. A poll gets status 03 instead, since 01 and 02 are both valid answers to it.

For the damaged messages I take replies that would be accepted if the checksum were right, and I raise the last byte by one. On the K line, `83F11171810178` is the reply that `checkstarterase` accepts in the present test. With 79 as its last byte it must raise 2003 and a text that begins with "Checksum error". The status itself gives no reason for a refusal, so nothing but the checksum can cause the error. The present tests never send this frame, so a check that skipped the comparison would pass them.

The header states the 2003 for every check method in gateway and K-line form, so I expect it from all four checks in both. Plain CAN form has no such checksum in its frame, and I add no damaged message there. I also leave out gateway replies with an extra byte. They would spread over two frames, and how each check deals with a second frame is a separate question that I would still have to check.

The loop variable is a `std::size_t`, because `HexByte` takes that type and a signed counter would add a conversion. It must also be wider than a byte, since a loop up to and including `0xFF` with a `std::uint8_t` would never end. The file gets its own includes for `std::size_t` and `std::string`, both of which the new code names. The loops parse 1018 small documents in total, which should be cheap enough for an ordinary test run.

Nothing in the component changes, and every existing expectation stays as it is. What the tests should pin down afterwards is simple to state: in plain CAN form no status outside the accepted ones gets through, and each refusal quotes what came. In the two framed forms, a sound message with an unsuitable status raises the check's own number, and a damaged message raises 2003. If one of these expectations fails, I would treat it as a finding about the check rather than weaken the test.

@@ -1,8 +1,19 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <string>
+
 #include "support/component_test.h"
 
 namespace quillmark::testing {
 namespace {
+
+// Like EXPECT_ERROR, but compares only the first words of the text.
+#define EXPECT_ERROR_BEGINS(expression, code, words)    \
+  EXPECT_THAT(                                          \
+      RaisedBy([&] { static_cast<void>(expression); }), \
+      ::testing::Optional(::testing::AllOf(             \
+          ::testing::Field(&Raised::number, code),      \
+          ::testing::Field(&Raised::description, ::testing::StartsWith(words)))))
 
 // Every check here runs in plain CAN form. Reply turns one frame into a document that has been
 // run, and "-" stands for a receive with no frame.
@@ -26,6 +37,16 @@
   EXPECT_ERROR(diag_->checkstarterase(Reply("-")), 4003, "Start erase error ");
 }
 
+TEST_F(RoutineChecks, StartEraseRefusesEveryStatusButRunning) {
+  // All 255 statuses other than 01 raise 4003, and the message quotes each of them.
+  for (std::size_t status = 0; status <= 0xFF; ++status) {
+    if (status != 0x01) {
+      const std::string reply = "7181" + HexByte(status);
+      EXPECT_ERROR(diag_->checkstarterase(Reply("03" + reply)), 4003, "Start erase error " + reply);
+    }
+  }
+}
+
 // D19.
 TEST_F(RoutineChecks, EraseIsRunningOrFinished) {
   // checkcheckerase returns false for status 01 and true for status 02.
@@ -40,6 +61,16 @@
   EXPECT_ERROR(diag_->checkcheckerase(Reply("03718103")), 4004, "Erase error 718103");
   EXPECT_ERROR(diag_->checkcheckerase(Reply("037F3178")), 4004, "Erase error 7F3178");
   EXPECT_ERROR(diag_->checkcheckerase(Reply("0471810200")), 4004, "Erase error 71810200");
+}
+
+TEST_F(RoutineChecks, EraseRefusesEveryStatusButRunningAndFinished) {
+  // All 254 statuses other than 01 and 02 raise 4004, so none of them ends or prolongs the polling.
+  for (std::size_t status = 0; status <= 0xFF; ++status) {
+    if (status != 0x01 && status != 0x02) {
+      const std::string reply = "7181" + HexByte(status);
+      EXPECT_ERROR(diag_->checkcheckerase(Reply("03" + reply)), 4004, "Erase error " + reply);
+    }
+  }
 }
 
 TEST_F(RoutineChecks, EraseWithoutReplyHasNoText) {
@@ -62,6 +93,17 @@
   EXPECT_ERROR(diag_->checkstartroutine(Reply("-"), 5), 4006, "Start routine 5H error ");
 }
 
+TEST_F(RoutineChecks, StartRoutineRefusesEveryStatusButRunning) {
+  // All 255 statuses other than 01 raise 4006, although the routine number is the right one.
+  for (std::size_t status = 0; status <= 0xFF; ++status) {
+    if (status != 0x01) {
+      const std::string reply = "7105" + HexByte(status);
+      EXPECT_ERROR(diag_->checkstartroutine(Reply("03" + reply), 5), 4006,
+                   "Start routine 5H error " + reply);
+    }
+  }
+}
+
 TEST_F(RoutineChecks, RoutineNumberIsHexWithoutLeadingZero) {
   // The routine number is written as upper-case hex without padding, followed by H: 0x0B gives B,
   // 0 gives 0 and 0xFF gives FF.
@@ -94,6 +136,17 @@
   EXPECT_ERROR(diag_->checkroutine(Reply("037F3178"), 5), 4006, "Start routine 5H error 7F3178");
 }
 
+TEST_F(RoutineChecks, RoutineRefusesEveryStatusButRunningAndFinished) {
+  // All 254 statuses other than 01 and 02 raise 4006, as for the erase with its 4004.
+  for (std::size_t status = 0; status <= 0xFF; ++status) {
+    if (status != 0x01 && status != 0x02) {
+      const std::string reply = "7105" + HexByte(status);
+      EXPECT_ERROR(diag_->checkroutine(Reply("03" + reply), 5), 4006,
+                   "Start routine 5H error " + reply);
+    }
+  }
+}
+
 TEST_F(RoutineChecks, RoutineWithoutReplyHasNoText) {
   // Without a reply, checkroutine raises 2000, as checkcheckerase does.
   EXPECT_ERROR(diag_->checkroutine(Reply("-"), 5), 2000, kNoText);
@@ -118,6 +171,32 @@
   EXPECT_NO_THROW(diag_->checkstartroutine(Replies(kGateway, {"0183F16E71050159"}), 5));
 }
 
+TEST_F(ComponentTest, GatewayRefusesAnotherRoutineStatus) {
+  // The message is sound, but the check does not accept its status: 02 at a start, 03 at a poll.
+  Configure(kGateway);
+  EXPECT_ERROR_BEGINS(diag_->checkstarterase(Replies(kGateway, {"81", "0183F16E718102D6"})), 4003,
+                      "Start erase error ");
+  EXPECT_ERROR_BEGINS(diag_->checkcheckerase(Replies(kGateway, {"0183F16E718103D7"})), 4004,
+                      "Erase error ");
+  EXPECT_ERROR_BEGINS(diag_->checkstartroutine(Replies(kGateway, {"0183F16E7105025A"}), 5), 4006,
+                      "Start routine 5H error ");
+  EXPECT_ERROR_BEGINS(diag_->checkroutine(Replies(kGateway, {"0183F16E7105035B"}), 5), 4006,
+                      "Start routine 5H error ");
+}
+
+TEST_F(ComponentTest, GatewayRefusesADamagedRoutineReply) {
+  // Each status would be accepted, but the last byte is one more than the checksum.
+  Configure(kGateway);
+  EXPECT_ERROR_BEGINS(diag_->checkstarterase(Replies(kGateway, {"81", "0183F16E718101D6"})), 2003,
+                      "Checksum error");
+  EXPECT_ERROR_BEGINS(diag_->checkcheckerase(Replies(kGateway, {"0183F16E718102D7"})), 2003,
+                      "Checksum error");
+  EXPECT_ERROR_BEGINS(diag_->checkstartroutine(Replies(kGateway, {"0183F16E7105015A"}), 5), 2003,
+                      "Checksum error");
+  EXPECT_ERROR_BEGINS(diag_->checkroutine(Replies(kGateway, {"0183F16E7105015A"}), 5), 2003,
+                      "Checksum error");
+}
+
 TEST_F(ComponentTest, KLineReadsTheFirstReply) {
   // In the K-line form, each check reads the first reply, whose frame has its own header bytes.
   Configure(kKLine);
@@ -127,6 +206,32 @@
   EXPECT_NO_THROW(diag_->checkstartroutine(Replies(kKLine, {"83F111710501FC"}), 5));
 }
 
+TEST_F(ComponentTest, KLineRefusesAnotherRoutineStatus) {
+  // As in gateway form: a sound message with status 02 at a start and 03 at a poll.
+  Configure(kKLine);
+  EXPECT_ERROR_BEGINS(diag_->checkstarterase(Replies(kKLine, {"83F11171810279"})), 4003,
+                      "Start erase error ");
+  EXPECT_ERROR_BEGINS(diag_->checkcheckerase(Replies(kKLine, {"83F1117181037A"})), 4004,
+                      "Erase error ");
+  EXPECT_ERROR_BEGINS(diag_->checkstartroutine(Replies(kKLine, {"83F111710502FD"}), 5), 4006,
+                      "Start routine 5H error ");
+  EXPECT_ERROR_BEGINS(diag_->checkroutine(Replies(kKLine, {"83F111710503FE"}), 5), 4006,
+                      "Start routine 5H error ");
+}
+
+TEST_F(ComponentTest, KLineRefusesADamagedRoutineReply) {
+  // As in gateway form: an accepted status, and a last byte that is one more than the checksum.
+  Configure(kKLine);
+  EXPECT_ERROR_BEGINS(diag_->checkstarterase(Replies(kKLine, {"83F11171810179"})), 2003,
+                      "Checksum error");
+  EXPECT_ERROR_BEGINS(diag_->checkcheckerase(Replies(kKLine, {"83F1117181027A"})), 2003,
+                      "Checksum error");
+  EXPECT_ERROR_BEGINS(diag_->checkstartroutine(Replies(kKLine, {"83F111710501FD"}), 5), 2003,
+                      "Checksum error");
+  EXPECT_ERROR_BEGINS(diag_->checkroutine(Replies(kKLine, {"83F111710501FD"}), 5), 2003,
+                      "Checksum error");
+}
+
 using RoutineDocuments = EveryForm;
 
 TEST_P(RoutineDocuments, ChecksNeedADocument) {
